The byte statistics tests leave gaps where a wrong measurement would pass. Entropy is checked for single, paired and evenly spread values, but not for uneven mixes. Direction is not checked for windows that mix several byte values. The window count cases measure a constant input, so a window stored in the wrong slot goes unnoticed, and the 4 MiB case looks at just eight windows. The angle table, the entropy function and the region built from counts are not tested directly. Please cover these cases, keep the existing checks, and also compare chunk contents and large regions with plain counts.

The entropy test uses inputs whose answer is simple: 512 bytes holding each value twice, 300 equal bytes, and 256 bytes split evenly between two values. Each has a flat distribution over the values it contains. An error in how unequal probabilities are weighted would not show there. The Miller-Madow correction is pinned for two distinct values alone, since with one value it is zero and with 256 values the cap hides it.

I want a reference that shares nothing with the code under test. `sequential_counts` already plays that role for the counters, so I build on it. `plain_entropy` sums the definition over a `ByteHistogram`, adds the number of distinct values minus one divided by `2 * total * ln 2`, caps at 8 bits and divides by 8. `expect_plain_stats` compares the entropy and the three shares of a window or a region with that reference. It is a template because `WindowStat` and `Region` use the same names for these four fields.

The comparison with the reference needs a tolerance. The reference may add its terms in a different order from the program, so demanding the same last bit would test the summation order and not the result. I take 1e-6, the value the direction test already uses for its floats. The existing exact comparisons stay exact.

A small example shows the gap. Three bytes of one value and one of another have an entropy of 2 - 0.75 * log2(3), about 0.8113 bits, and the correction adds 1 / (8 * ln 2), about 0.1803 bits. Divided by 8, that gives about 0.12395. The present cases contain no such mix. The new test passes these counts straight to `corrected_entropy` and expects that number. It also runs lengths from 1 to 100,000 bytes, with the byte values reduced to between 2 and 256 possible ones.

The direction test repeats one value 100 times or mixes just 0 and 255. The second case shows that a window of only those two values gets zeros. It does not show that they leave the direction of other bytes alone. With 50 bytes of 64, 25 of 0 and 25 of 255, the direction should stay at a quarter turn, about 1.5708. If 0 and 255 were counted, it would be about 0.78.

For the coherence of mixed values I am deliberately careful. The header calls the table entries unit vectors, so the coherence is probably the length of their mean, but the present checks fix only the values 0 and 1. For an even split between 64 and 128 I therefore expect the direction of value 96 and a coherence between 0.1 and 0.9. For 64 against 192 the vectors cancel, so the coherence must be 0 within the tolerance. I leave 0 and 255 out of the coherence checks on mixed windows, because how they enter the divisor is not settled by what I know.

`build_angle_table` deserves its own check, since a bad entry for a value that no window test repeats would go unseen. The header gives the angle as 2*pi*b/256, so 256 comparisons with `std::cos` and `std::sin` are enough. I make `window_of` build the table once, because it is about to run for thousands of windows. It also takes `Bytes` now, which still accepts a vector and lets me pass a part of a larger input without copying it.

The byte class test looks at the edges of each class and at one mixture of ten bytes. A window holding each byte value exactly once covers the interior too. One value is zero, 98 are printable (95 from 32 to 126, plus 9, 10 and 13) and 128 are high. Divided by 256, all three shares are exact floats, so `EXPECT_EQ` is appropriate.

In `WindowCountsAndSizes` the input consists of ones, so each window has entropy 0 and a mean of 1/255. Two slots could be exchanged and the checks would still pass, since they look just at the count and the width. With random bytes, slot i can be compared with `measure_window` for index i. This includes the input of 1,048,676 bytes, where the width is 64.006103515625 and the borders are fractional. The expected counts and widths stay as they are.

That comparison alone does not tell me which bytes a window covers, because the profile probably calls `measure_window` itself. I therefore also compute the covered range for a 1 MiB input independently. The middle is `i * 64 + 32`, the start is 128 bytes earlier, and the start is clamped to between 0 and `length - 256`. For window 2 this gives 32 to 288, and for the last two windows it gives the final 256 bytes. Each of these ranges is then measured alone through `window_of` and compared field by field, and every 64th window is also held against the plain counts.

The 4 MiB case alternates blocks of 256 zeros and 256 ones, but its loop ends at `i < 8`. A drift that starts further into the input would be missed. The pattern holds for the entire buffer, so the loop can run over all 16,384 windows once their number has been asserted.

The chunk test sums all histograms, and its 63-byte case shows which chunk gets which byte when chunks are one byte wide. I add 1 MiB with a width of 1024.0, where the seams fall on multiples of 1024. Chunk k can then be compared with `sequential_counts` over its own 1024 bytes. `std::equal` suits this because a `ChunkHistogram` holds 32-bit counters and a `ByteHistogram` 64-bit ones.

`counted_region` promises a region measured from counts, and zero statistics when there are no bytes. I compare it with `measure_region` for a whole input, an inner part and a single byte, and I check the empty case separately. All spans lie inside the input, since a header comment about overrunning spans describes `measure_region` and I do not want to assume the same for the counted form. Exact equality should hold because both start from the same counts.

The exact comparison `same` is currently defined just before the thread test. The earlier tests need it now, so it moves up to the other helpers and gains an overload for `Region`, which has no equality operator. The thread test then also measures a region of about 6 MiB with the full pool and on one thread, and checks it against the plain counts. This covers the header's promise that the number of pool threads never shows in a result. I include `<algorithm>` because the new code relies on more of it, and the opening comment names the added comparisons.

@@ -3,10 +3,12 @@
  * computed by hand or by a plain loop. Small cases go through window_of, which measures an entire
  * vector as one window; larger ones go through profile_windows, which chooses the number and width
  * of windows itself. The same bytes are also measured in several ways that must agree: window
- * against region, parallel against sequential, many threads against one.
+ * against region, a window of a profile against its bytes measured alone, a region measured from
+ * bytes against one measured from counts, parallel against sequential, many threads against one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -30,8 +32,54 @@
     return h;
 }
 
-WindowStat window_of(const std::vector<std::uint8_t>& bytes) {
-    return measure_window(0, bytes, static_cast<double>(bytes.size()), build_angle_table());
+// The reference for the entropy: the definition summed term by term, plus the Miller-Madow
+// correction of (distinct values - 1) / (2 * total * ln 2) bits, capped at 8 bits and scaled to 1.
+double plain_entropy(const ByteHistogram& counts) {
+    const double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    double bits = 0;
+    int values = 0;
+    for (std::uint64_t c : counts) {
+        if (c == 0) continue;
+        const double share = static_cast<double>(c) / total;
+        bits -= share * std::log2(share);
+        ++values;
+    }
+    bits += (values - 1) / (2.0 * total * std::numbers::ln2);
+    return std::min(bits, 8.0) / 8.0;
+}
+
+// Checks the four fields that WindowStat and Region have in common against plain counts of the
+// bytes they were measured from, which must not be empty.
+template <typename Stat>
+void expect_plain_stats(const Stat& stat, Bytes bytes) {
+    const ByteHistogram counts = sequential_counts(bytes);
+    const double total = static_cast<double>(bytes.size());
+    std::uint64_t printable = counts[9] + counts[10] + counts[13];
+    for (std::size_t b = 32; b <= 126; ++b) printable += counts[b];
+    const std::uint64_t high = std::accumulate(counts.begin() + 128, counts.end(), std::uint64_t{0});
+    EXPECT_NEAR(stat.entropy, plain_entropy(counts), 1e-6);
+    EXPECT_NEAR(stat.zero_share, static_cast<double>(counts[0]) / total, 1e-6);
+    EXPECT_NEAR(stat.printable_share, static_cast<double>(printable) / total, 1e-6);
+    EXPECT_NEAR(stat.high_share, static_cast<double>(high) / total, 1e-6);
+}
+
+// Both compare the floats exactly, without tolerance, because splitting the work differently or
+// reaching the same bytes another way must not change even the last bit.
+bool same(const WindowStat& a, const WindowStat& b) {
+    return a.entropy == b.entropy && a.zero_share == b.zero_share && a.printable_share == b.printable_share &&
+           a.high_share == b.high_share && a.mean_byte == b.mean_byte && a.direction == b.direction &&
+           a.coherence == b.coherence && a.region == b.region;
+}
+bool same(const Region& a, const Region& b) {
+    return a.name == b.name && a.offset == b.offset && a.size == b.size && a.kind == b.kind &&
+           a.entropy == b.entropy && a.zero_share == b.zero_share && a.printable_share == b.printable_share &&
+           a.high_share == b.high_share;
+}
+
+// The angles are built once, because some tests measure thousands of windows.
+WindowStat window_of(Bytes bytes) {
+    static const AngleTable angles = build_angle_table();
+    return measure_window(0, bytes, static_cast<double>(bytes.size()), angles);
 }
 
 TEST(ByteStats, EntropyOfUniformAndSingleValues) {
@@ -51,6 +99,36 @@
     // round to the same float.
     EXPECT_EQ(window_of(two).entropy,
               static_cast<float>((1.0 + 1.0 / (512.0 * 0.69314718055994529)) * 0.125));
+}
+
+// Uneven mixes, whose entropy has no simple value, are compared with the definition.
+TEST(ByteStats, EntropyMatchesTheDefinition) {
+    for (std::size_t length : {1u, 10u, 255u, 4096u, 100000u}) {
+        for (std::size_t values : {2u, 5u, 100u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << values << " values");
+            std::vector<std::uint8_t> bytes = random_bytes(length, length + values);
+            for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b % values);
+            const WindowStat w = window_of(bytes);
+            expect_plain_stats(w, bytes);
+            const double sum = std::accumulate(bytes.begin(), bytes.end(), 0.0);
+            EXPECT_NEAR(w.mean_byte, sum / static_cast<double>(length) / 255.0, 1e-6);
+        }
+    }
+    // Three to one: H = 2 - 0.75 * log2(3) bits plus the correction 1 / (2 * 4 * ln 2).
+    ByteHistogram skewed{};
+    skewed['a'] = 3;
+    skewed['b'] = 1;
+    EXPECT_NEAR(corrected_entropy(skewed, 4),
+                (2.0 - 0.75 * std::log2(3.0) + 1.0 / (8.0 * std::numbers::ln2)) / 8.0, 1e-6);
+}
+
+TEST(ByteStats, AngleTableHoldsEveryByteValue) {
+    const AngleTable angles = build_angle_table();
+    for (std::size_t b = 0; b < angles.size(); ++b) {
+        const double theta = static_cast<double>(b) * 2.0 * std::numbers::pi / 256.0;
+        EXPECT_NEAR(angles[b].cos, std::cos(theta), 1e-12) << b;
+        EXPECT_NEAR(angles[b].sin, std::sin(theta), 1e-12) << b;
+    }
 }
 
 // Each byte value stands for an angle on a circle of 256 steps. Equal bytes all point the same
@@ -74,6 +152,28 @@
     const WindowStat w = window_of(ends);
     EXPECT_EQ(w.coherence, 0.0f);
     EXPECT_EQ(w.direction, 0.0f);
+}
+
+TEST(ByteStats, DirectionOfMixedValues) {
+    // 0 and 255 take no part, so the bytes of 64 alone set the direction. If the two counted, they
+    // would pull it about halfway back to 0.
+    std::vector<std::uint8_t> padded(100, 64);
+    for (std::size_t i = 0; i < padded.size(); i += 4) {
+        padded[i] = 0;
+        padded[i + 1] = 255;
+    }
+    EXPECT_NEAR(window_of(padded).direction, std::numbers::pi / 2.0, 1e-6);
+
+    // Half 64 and half 128 point to the value between them, 96, and agree only in part.
+    std::vector<std::uint8_t> split(100, 64);
+    std::fill(split.begin() + 50, split.end(), 128);
+    const WindowStat s = window_of(split);
+    EXPECT_NEAR(s.direction, 96 * 2.0 * std::numbers::pi / 256.0, 1e-6);
+    EXPECT_GT(s.coherence, 0.1f);
+    EXPECT_LT(s.coherence, 0.9f);
+    // 64 and 192 are opposite and cancel out.
+    std::fill(split.begin() + 50, split.end(), 192);
+    EXPECT_NEAR(window_of(split).coherence, 0.0f, 1e-6);
 }
 
 // Every byte value's class, at the edges of each class: the window, the
@@ -117,6 +217,15 @@
     const Region r = measure_region(RegionSpan{"r", 0, bytes.size(), RegionKind::Data}, bytes);
     EXPECT_EQ(r.printable_share, w.printable_share);
     EXPECT_EQ(r.entropy, w.entropy);
+
+    // Every byte value once: 95 values from 32 to 126 are printable, and 9, 10 and 13 make it 98.
+    // Shares of 256 bytes are exact floats.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const WindowStat v = window_of(all);
+    EXPECT_EQ(v.zero_share, 1.0f / 256.0f);
+    EXPECT_EQ(v.printable_share, 98.0f / 256.0f);
+    EXPECT_EQ(v.high_share, 0.5f);
 }
 
 // Windows are 64 bytes wide until their number reaches 16,384, at 1 MiB; beyond that the width
@@ -131,10 +240,15 @@
     const Case cases[] = {
         {1, 1, 1.0}, {63, 1, 63.0}, {448, 7, 64.0}, {1 << 20, 16384, 64.0}, {(1 << 20) + 100, 16384, 64.006103515625},
     };
+    const AngleTable angles = build_angle_table();
     for (const Case& c : cases) {
-        const WindowProfile p = profile_windows(std::vector<std::uint8_t>(c.length, 1));
+        const std::vector<std::uint8_t> bytes = random_bytes(c.length, c.length);
+        const WindowProfile p = profile_windows(bytes);
         EXPECT_EQ(p.windows.size(), c.windows) << c.length;
         EXPECT_EQ(p.window_size, c.window_size) << c.length;
+        // Random windows differ from each other, so this shows that slot i holds window i.
+        for (std::size_t i = 0; i < p.windows.size(); ++i)
+            ASSERT_TRUE(same(p.windows[i], measure_window(i, bytes, p.window_size, angles))) << c.length << ", " << i;
     }
 }
 
@@ -177,7 +291,24 @@
     // or shift would mix the two and give a share between 0 and 1.
     for (std::size_t i = 256; i < big.size(); i += 512) std::fill_n(big.begin() + i, 256, 1);
     const WindowProfile b = profile_windows(big);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b.windows[i].zero_share, i % 2 ? 0.0f : 1.0f) << i;
+    ASSERT_EQ(b.windows.size(), 16384u);
+    for (std::size_t i = 0; i < b.windows.size(); ++i) EXPECT_EQ(b.windows[i].zero_share, i % 2 ? 0.0f : 1.0f) << i;
+}
+
+// The range of each widened window is worked out here and measured alone. The bytes are random, so
+// a window that covers a different range gives different values.
+TEST(ByteStats, WidenedWindowsEqualTheirBytesMeasuredAlone) {
+    const std::size_t length = 1 << 20;
+    const std::vector<std::uint8_t> bytes = random_bytes(length, 21);
+    const WindowProfile p = profile_windows(bytes);
+    ASSERT_EQ(p.windows.size(), 16384u);
+    for (std::size_t i = 0; i < p.windows.size(); ++i) {
+        const std::size_t middle = i * 64 + 32;
+        const std::size_t start = std::min(middle < 128 ? 0 : middle - 128, length - 256);
+        const Bytes covered = Bytes(bytes).subspan(start, 256);
+        ASSERT_TRUE(same(p.windows[i], window_of(covered))) << i;
+        if (i % 64 == 0) expect_plain_stats(p.windows[i], covered);
+    }
 }
 
 TEST(ByteStats, ChunkHistogramsTileTheInput) {
@@ -200,6 +331,15 @@
     const std::vector<ChunkHistogram> chunks = count_chunk_histograms(bytes, 1.0);
     // The sum does not show where a byte was counted, so this checks that chunk k holds byte k.
     for (std::size_t k = 0; k < 63; ++k) EXPECT_EQ(chunks[k][bytes[k]], 1u);
+
+    // 1 MiB: 1024 chunks of 1024 bytes, so the seams are known and each chunk can be counted alone.
+    const std::vector<std::uint8_t> large = random_bytes(1 << 20, 4);
+    const std::vector<ChunkHistogram> wide = count_chunk_histograms(large, 1024.0);
+    ASSERT_EQ(wide.size(), 1024u);
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const ByteHistogram expected = sequential_counts(Bytes(large).subspan(k * 1024, 1024));
+        EXPECT_TRUE(std::equal(wide[k].begin(), wide[k].end(), expected.begin(), expected.end())) << k;
+    }
 }
 
 TEST(ByteStats, CountBytesMatchesOnePass) {
@@ -229,12 +369,22 @@
     EXPECT_EQ(measure_region(RegionSpan{"p", 9, 100, RegionKind::Text}, bytes).printable_share, 0.0f);
 }
 
-// Compares the floats exactly, without tolerance, because splitting the work differently must not
-// change even the last bit.
-bool same(const WindowStat& a, const WindowStat& b) {
-    return a.entropy == b.entropy && a.zero_share == b.zero_share && a.printable_share == b.printable_share &&
-           a.high_share == b.high_share && a.mean_byte == b.mean_byte && a.direction == b.direction &&
-           a.coherence == b.coherence && a.region == b.region;
+// A region built from the counts of its bytes must be the one measured from the bytes themselves.
+TEST(ByteStats, CountedRegionMatchesMeasuredRegion) {
+    std::vector<std::uint8_t> bytes = random_bytes(5000, 8);
+    std::fill_n(bytes.begin() + 2000, 1000, 0);
+    for (const RegionSpan& span : {RegionSpan{"whole", 0, 5000, RegionKind::Code},
+                                   RegionSpan{"inner", 1500, 2000, RegionKind::Data},
+                                   RegionSpan{"single", 4999, 1, RegionKind::Other}}) {
+        SCOPED_TRACE(span.name);
+        const Bytes inside = Bytes(bytes).subspan(span.offset, span.size);
+        const Region counted = counted_region(span, sequential_counts(inside));
+        EXPECT_TRUE(same(counted, measure_region(span, bytes)));
+        expect_plain_stats(counted, inside);
+    }
+    // Without bytes the span is kept and the statistics stay 0.
+    const Region none = counted_region(RegionSpan{"none", 2, 0, RegionKind::Padding}, ByteHistogram{});
+    EXPECT_TRUE(same(none, Region{"none", 2, 0, RegionKind::Padding}));
 }
 
 TEST(ByteStats, ThreadCountNeverShows) {
@@ -251,6 +401,11 @@
     for (std::size_t i = 0; i < one.windows.size(); ++i) ASSERT_TRUE(same(many.windows[i], one.windows[i])) << i;
     EXPECT_EQ(count_bytes(bytes), on_one_thread([&] { return count_bytes(bytes); }));
     EXPECT_EQ(count_chunk_histograms(bytes, width), on_one_thread([&] { return count_chunk_histograms(bytes, width); }));
+    // A region that starts and ends inside the input and contains the zero fill.
+    const RegionSpan span{"r", 500, bytes.size() - 700, RegionKind::Data};
+    const Region region = measure_region(span, bytes);
+    EXPECT_TRUE(same(region, on_one_thread([&] { return measure_region(span, bytes); })));
+    expect_plain_stats(region, Bytes(bytes).subspan(500, bytes.size() - 700));
 }
 
 }  // namespace
